Every tune that the loop tests build for themselves has 480 ticks a beat, because the builder writes that value into each header. A reader of `MidiLoopSeconds` that ignored the header's resolution and assumed 480 would still satisfy them. MIDI files come at many resolutions, and a wrong one would make a tune loop too early or too late. We want the loop tests to cover tunes from coarse to fine resolutions, including tempo changes, meter changes and tunes without notes, and truncated files with long delta times. Existing cases should keep their present tunes and expected values.

The loop tests get their tunes from `Smf`, which puts a header in front of the given tracks. After the track count, `Smf` always appends the two bytes 0x01 0xE0, which is 480 ticks a beat. A caller can choose the events but has no say in the resolution. Every tune built this way therefore makes the same statement about what a tick is worth.

That leaves a hole in what the tests can prove. `MidiLoopSeconds` promises the end of the bar in which the last note ends, in seconds, and ticks turn into seconds only through the resolution and the tempo. If the function used a fixed 480 instead of the header field, no tune from `Smf` would reveal it. The same holds if it read the two bytes of the field in the wrong order and fell back to some default.

A concrete input shows this. Take a note that lasts eight beats at 120 beats a minute in 4/4. At 480 ticks a beat its delta time is 3840 ticks, and the right answer is 4 seconds, whether the reader uses the header or assumes 480. At 96 ticks a beat the same note lasts 768 ticks. The right answer is still 4 seconds, but a reader that assumes 480 rounds 768 up to a single bar of 1920 and answers 2 seconds. Today `Smf` cannot produce that second file.

The smallest remedy is to make the resolution a parameter of `Smf` with 480 as its default. Calls that pass only tracks then yield the same bytes as now, so the present cases keep both their input and their expected seconds. I write the field with the same shift-and-mask expression that already writes the chunk length, high byte first. The parameter has to stay below 0x8000, because a set top bit gives the field another meaning, and I say so in the comment.

One alternative is to patch bytes 12 and 13 of a finished file inside a new test. That needs no change to the builder, but it spreads knowledge of the header layout over the tests and hides what a case is about. A second builder next to `Smf` would repeat the track chunk code for the sake of two bytes. The defaulted parameter is clearer than either.

The resolution alone is not enough, because the delta times have to scale with it. The present cases write them as raw bytes, such as 0x9E 0x00 for 3840, and the comment above the table explains the arithmetic. Doing that by hand for six resolutions would be tedious and easy to get wrong. I therefore want a helper, `Delta`, that takes a tick count and returns the seven-bits-a-byte form, plus `NoteLasting`, which wraps a note-on, such a delta time and a note-off.

A helper that computes test input can itself be wrong, and a mistake there would look like a fault in the program. So I check the helpers against bytes written out by hand. `Delta` is checked at 0, 127 and 128, where the form grows from one byte to two, at the 2400 and 3840 that the comment already works out, and at 30720, which takes three bytes. `Smf` is checked on its resolution field for 24, the default and 3840.

The main new test plays the same music at 24, 96, 192, 480, 960 and 3840 ticks a beat and expects the same seconds each time. The values are chosen with the two header bytes in mind. For 24 the high byte is zero, for 3840 (0x0F00) the low byte is zero, and for 480 and 960 both are in use. A reader that drops or swaps one of the bytes fails on at least one of them.

The shapes in that test are expressed in beats, so the expected values follow from 120 beats a minute. A note ending on the second bar line gives 4 seconds, and so does one ending inside the second bar. A note one tick short of the first bar line gives 2. In 3/4, four beats reach into the second bar of three, which gives 3 seconds. These are the rounding rules that the present cases already assume, applied to bars whose length in ticks now varies.

Positions of events need the same attention as lengths of notes. A tempo that halves after the first bar gives 2 seconds plus 4, so 6, and a meter that turns to 2/4 after the first bar gives 3 seconds for a note of five beats. Both depend on the change being placed at four beats in the file's own ticks. Two notes in a row check that delta times add up, and two tracks check that the later end wins.

The tune without notes is the one shape whose seconds do vary. `Smf` ends a track 25 ticks after its last event, and that tail is a count of ticks, not of beats. For a controller event at two beats the expected time is (2 * beat + 25) / (2.0 * beat), which is 73/48 seconds at 24 ticks a beat and 985/960 at 480. I keep the expression in the table, so that the tail is visible rather than buried in a rounded figure.

I also want the opposite view, in which the tracks stay fixed and only the header differs. A note of 1920 ticks is one bar at 480, hence 2 seconds. At 96 it is twenty beats, or five bars, hence 10 seconds. At 960 it is half a bar, and the loop still goes to the bar line, so the answer is 2 seconds again. With a fixed 480 in the reader every entry would come out as 2, so the entries at 96, 120 and 240 are the ones that expose it.

The truncation check deserves one addition for the same reason. It cuts a tune whose long delta time takes two bytes, so a cut can leave at most one byte of it. At 3840 ticks a beat two bars take 30720 ticks, which is three bytes, and a cut can then fall after the first or the second. I hold that tune to the same condition as the present one: the result is not negative. I do not demand a particular number for a broken file, since nothing in the interface promises one.

Some comments must follow. The one on `Smf` may no longer say that the file has 480 ticks a beat, and the tick counts given for a 4/4 bar and a 3/4 bar hold only at that resolution, so they should say it. I leave out a resolution of zero, because the header does not settle clearly enough what it should give. The interpreter itself is untouched, and what remains to be confirmed is that its reader takes the resolution from the file, as its description implies.

@@ -234,15 +234,17 @@
     else unsetenv("TEMP");
 }
 
-// A Standard MIDI File at 480 ticks a beat whose tracks are given as their
-// events' bytes (delta times included); each track gets its end 25 ticks
-// after its last event, as abc2midi writes them.
-std::string Smf(const std::vector<std::string>& tracks) {
+// A Standard MIDI File whose tracks are given as their events' bytes (delta
+// times included); each track gets its end 25 ticks after its last event, as
+// abc2midi writes them. The resolution goes into the header only: the delta
+// times in the tracks must already be counted in it.
+std::string Smf(const std::vector<std::string>& tracks, int ticksPerBeat = 480) {
     // These 11 bytes stop after the high byte of the track count, and the next line adds the low
-    // byte. The two bytes after that, 0x01E0, are the 480 ticks a beat.
+    // byte. The resolution follows, high byte first. It must stay below 0x8000, since the top bit
+    // gives the field another meaning.
     std::string f("MThd\0\0\0\6\0\1\0", 11);
     f += static_cast<char>(tracks.size());
-    f += std::string("\x01\xE0", 2);
+    for (int shift : {8, 0}) f += static_cast<char>((ticksPerBeat >> shift) & 0xFF);
     for (const std::string& t : tracks) {
         const std::string body = t + std::string("\x19\xFF\x2F\x00", 4);
         f += "MTrk";
@@ -262,15 +264,29 @@
     return s;
 }
 
-// 120 beats a minute (half a second a beat) and a 4/4 bar of 1920 ticks.
+// A delta time as the file stores it: seven bits a byte, high bits first, with the top bit set on
+// every byte but the last.
+std::string Delta(int ticks) {
+    std::string s(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) > 0) s.insert(s.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return s;
+}
+
+// 120 beats a minute (half a second a beat); a 4/4 bar has 1920 ticks at 480 ticks a beat.
 const std::string kTempo120 = B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
 // The last three bytes are microseconds a beat: 0x0F4240 is 1000000, one second, against 0x07A120,
 // 500000, in kTempo120.
 const std::string kTempo60 = B({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // its delta time comes before it
 // The meter stores its lower number as a power of two, so 3 and 2 mean 3/4, a bar of 3 * 480 =
-// 1440 ticks.
+// 1440 ticks at 480 ticks a beat.
 const std::string kThreeFour = B({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08});
 const std::string kOn = B({0x00, 0x90, 0x3C, 0x50});
+const std::string kOff = B({0x80, 0x3C, 0x40});  // its delta time comes before it
+
+// A note that starts at once and ends after the given number of ticks.
+std::string NoteLasting(int ticks) {
+    return kOn + Delta(ticks) + kOff;
+}
 
 double Loop(const std::string& file) {
     return plat::MidiLoopSeconds(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -278,6 +294,21 @@
 
 }  // namespace
 
+// The helpers that build the tunes, held against bytes written out by hand.
+TEST(MidiLoopTest, TheTestTunesAreWrittenAsTheFormatAsks) {
+    EXPECT_EQ(B({0x00}), Delta(0));
+    EXPECT_EQ(B({0x7F}), Delta(127));
+    EXPECT_EQ(B({0x81, 0x00}), Delta(128));
+    EXPECT_EQ(B({0x92, 0x60}), Delta(2400));
+    EXPECT_EQ(B({0x9E, 0x00}), Delta(3840));
+    EXPECT_EQ(B({0x81, 0xF0, 0x00}), Delta(30720));
+    // The resolution is the last field of the 14-byte header.
+    EXPECT_EQ(B({0x00, 0x18}), Smf({kOn}, 24).substr(12, 2));
+    EXPECT_EQ(B({0x01, 0xE0}), Smf({kOn}).substr(12, 2));
+    EXPECT_EQ(B({0x0F, 0x00}), Smf({kOn}, 3840).substr(12, 2));
+}
+
+// All of these tunes have 480 ticks a beat.
 // Delta times carry seven bits a byte: 0x9E 0x00 is 30 * 128 = 3840 ticks, exactly two bars or 4
 // seconds. 0x92 0x60 is 18 * 128 + 96 = 2400 ticks, which rounds up to the same 3840. With the
 // meter change, bars after tick 1920 are 960 long, so 2400 rounds up to 2880, 3 seconds. Without
@@ -309,6 +340,49 @@
     for (const auto& c : cases) EXPECT_NEAR(c.seconds, Loop(c.file), 1e-6) << c.what;
 }
 
+// The same music at coarse and fine resolutions takes the same time. The header field has a zero
+// high byte at 24 and a zero low byte at 3840 (0x0F00), and uses both bytes at 480 and 960.
+TEST(MidiLoopTest, TheResolutionOfATuneDoesNotMoveItsLoop) {
+    for (const int beat : {24, 96, 192, 480, 960, 3840}) {
+        const struct {
+            const char* what;
+            std::string file;
+            double seconds;
+        } cases[] = {
+            {"on the second bar line", Smf({kTempo120 + NoteLasting(8 * beat)}, beat), 4.0},
+            {"inside the second bar", Smf({kTempo120 + NoteLasting(5 * beat)}, beat), 4.0},
+            {"a tick short of the first bar line", Smf({kTempo120 + NoteLasting(4 * beat - 1)}, beat), 2.0},
+            {"two notes in a row",
+             Smf({kTempo120 + NoteLasting(4 * beat) + NoteLasting(3 * beat)}, beat), 4.0},
+            {"three beats a bar", Smf({kTempo120 + kThreeFour + NoteLasting(4 * beat)}, beat), 3.0},
+            {"the tempo halves after the first bar",
+             Smf({kTempo120 + Delta(4 * beat) + kTempo60, NoteLasting(8 * beat)}, beat), 6.0},
+            {"the meter turns to 2/4 after the first bar",
+             Smf({kTempo120 + Delta(4 * beat) + B({0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08}),
+                  NoteLasting(5 * beat)}, beat),
+             3.0},
+            {"the later of two tracks",
+             Smf({kTempo120 + NoteLasting(4 * beat), NoteLasting(12 * beat)}, beat), 6.0},
+            // The 25 ticks before the end of the track are ticks, not beats, so this time does vary.
+            {"no note at all", Smf({kTempo120 + Delta(2 * beat) + B({0xB0, 0x07, 0x64})}, beat),
+             (2 * beat + 25) / (2.0 * beat)},
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR(c.seconds, Loop(c.file), 1e-6) << c.what << " at " << beat << " ticks a beat";
+    }
+}
+
+// One track of 1920 ticks under headers that differ in the resolution alone: 20, 16, 8, 4 and 2
+// beats, the last of them rounded up to a whole bar.
+TEST(MidiLoopTest, TheSameTicksLastLongerAtACoarserResolution) {
+    const struct {
+        int ticksPerBeat;
+        double seconds;
+    } cases[] = {{96, 10.0}, {120, 8.0}, {240, 4.0}, {480, 2.0}, {960, 2.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.seconds, Loop(Smf({kTempo120 + NoteLasting(1920)}, c.ticksPerBeat)), 1e-6) << c.ticksPerBeat;
+}
+
 TEST(MidiLoopTest, BytesThatAreNoTuneHaveNoLoop) {
     const std::string tune = Smf({kTempo120 + kOn + B({0x9E, 0x00, 0x80, 0x3C, 0x40})});
     EXPECT_EQ(0.0, Loop(""));
@@ -318,6 +392,9 @@
     EXPECT_EQ(0.0, plat::MidiLoopSeconds(nullptr, 100));
     // Cut anywhere, a tune is read no further than its bytes go.
     for (size_t n = 14; n < tune.size(); n++) EXPECT_GE(Loop(tune.substr(0, n)), 0.0) << n;
+    // Two bars at 3840 ticks a beat need a delta time of three bytes, so a cut can leave two of them.
+    const std::string fine = Smf({kTempo120 + NoteLasting(8 * 3840)}, 3840);
+    for (size_t n = 14; n < fine.size(); n++) EXPECT_GE(Loop(fine.substr(0, n)), 0.0) << n;
     // Data bytes before any status byte.
     EXPECT_EQ(0.0, Loop(Smf({B({0x00, 0x3C, 0x40})})));
 }
